The score board hides its own failures. The leaderboard completion logs "SCORE SEND" whatever the outcome, so a rejected report looks like a delivered one. Unset objects in the row lists, top-level ranking labels, and an unset inGameUI, endGameUI or closeButton go unmentioned at start-up. The end step is equally silent when it has no row for the local player, or cannot hide a swatch's marker or colour a swatch. Make the log name each of these problems, with the slot, fighter or leaderboard concerned. What the screen shows, which points are reported and the text for a successful report must stay as they are.

The clearest fault is in the completion handed to reportScore. It takes a game_services::ReportOutcome without naming the parameter and always logs "SCORE SEND" at info level. The enum has four values: Sent, NotSignedIn, UnknownBoard and Failed. Three of them mean that the leaderboard did not get the points, yet the log claims success for all four. Anyone looking into a missing leaderboard entry is sent in the wrong direction by the only line that deals with it.

Take a local player with 120 points who is not signed in. Today the completion receives NotSignedIn and logs "SCORE SEND". With the new lines it logs a warning that the 120 points were not sent, names the leaderboard and ends with what game_services::describe returns for NotSignedIn. If the outcome is Sent, the log still reads "SCORE SEND" at info level, because somebody may search for that text and nothing is wrong with it in that case.

The completion can run after reportScore has returned, and by then the scene with this component may be gone. The present lambda already respects that by capturing the logger as a shared pointer instead of capturing this. I keep to that and capture the points and the leaderboard name by value as well. The name is copied into a std::string first, since reportScore only takes a string_view and a view could dangle by the time the completion runs. I compute the name after activate, so the order of the calls stays as it is now.

The second gap is in checkRows, which compares only the number of rows with kScoreRows. A texts list with seven entries, of which slots 2 and 5 refer to nothing, passes that comparison and returns at once. Two fighters then have no label during play, and the log has no hint why. With the new lines the same list gives an error saying that texts has no object in slot(s) 2, 5. The count check keeps its wording and no longer returns early, so a list that is both short and full of holes gets both messages.

I look only at the slots that the list holds and that the board can use, so the loop stops at the smaller of the list's size and kScoreRows. A list of five rows is reported once for its length, and slots 5 and 6 are not repeated as empty. Entries past the seventh slot are not inspected, because a ranked entry's slot does not go beyond 6. The slots in the messages count from 0, like the slots in the code.

Ranking labels need one more check. The header says that a label's parent is its row, and rowOf probably gives null for a label at the top level, in which case there is nothing to hide when the fighter is out. The label then stays on the board after its fighter has been eliminated, which looks like a ranking bug when it is really a scene mistake. I check this in awake for texts only, as the other three lists have no such rule. An empty slot is left out here because checkRows has already named it.

The single objects inGameUI, endGameUI and closeButton get the same treatment in awake. An unset closeButton is the worst of them, since the player probably has no way off the end screen. I leave gameTime and the myScore fields alone: the header marks the latter as unused, and this component does not show or hide the former at the end step. These checks assume that scene references are resolved before awake runs. That is probably so, because the registry applies fields to a fresh component, but it is worth confirming with a loaded scene.

At the end step the silent case is a local player without a row. The header says that reportedPoints holds a value only if the last end step found the local player's row, so a missing row means that no points go out. After the loop in showScores I therefore distinguish two causes. Without a game manager there is no player name to match, and the warning says that. With one, I search endRows_ for gm->playerName and warn with that name and the number of ranked fighters if it is absent. The search comes after the loop because endRows_ is only complete there, and its order does not matter for it.

paintSwatch has three quiet exits. An eliminated fighter's swatch may have no child at index 1, a fighter still in play may be missing from colorList, and the swatch may carry no ui::Graphic. Each of them now logs a warning with the nickname or the slot. For example, if "Ana" is in slot 3 and has no entry in colorList, the present condition just returns and the swatch keeps its scene colour. It still keeps that colour, but the log now says why. A missing swatch object produces nothing here, since the row checks at start-up deal with it.

I considered reporting these problems where the labels are written during play, but the ranking is redrawn on each frame and would flood the log. Checking scene data once in awake, and match data in the end step, keeps the messages few. I also considered new member functions for the checks. They would have to be declared in the header, whereas the two helpers need only public members and fit in the unnamed namespace.

For severity I follow what is already there. Scene data that is found wrong in awake gets error, as the row count does today, and things that come up in the end step or depend on the device get warn, as the absence of game services does. None of the new branches changes a label, a colour, an active flag or the call to keepBest, so the local best is still kept when the report fails.

A test should install a game-services client that completes with each outcome, and check that "SCORE SEND" appears for Sent alone while the other three name the leaderboard and the points. Another should wake a board with holes in texts and compare the listed slots. A third should run showScores with a player name that is not in scoreList, and expect the warning along with an empty reportedPoints. The swatch cases need one eliminated fighter without a marker and one fighter in play without a colour.

@@ -43,6 +43,27 @@
     // The value leaves out the fighter itself, so a value of 3 reads "x4".
     return nickname + " x" + std::to_string(value + 1);
 }
+
+// Lists the slots whose object fails the check, as in "2, 5"; empty when none does. Only slots
+// that the list holds and the board uses are looked at.
+template <class Fails>
+std::string slotsWhere(const scoreManager::Rows& rows, const Fails& fails) {
+    std::string slots;
+    const int held = std::min(static_cast<int>(rows.size()), kScoreRows);
+    for (int slot = 0; slot < held; ++slot) {
+        if (!fails(rowAt(rows, slot))) continue;
+        if (!slots.empty()) slots += ", ";
+        slots += std::to_string(slot);
+    }
+    return slots;
+}
+
+void checkObject(const scoreManager& board, std::string_view field,
+                 const engine::Ref<engine::GameObject>& object) {
+    if (object.get() != nullptr) return;
+    board.device().log().error("scoreManager on '{}': {} is not set", board.gameObject().name(),
+                               field);
+}
 }  // namespace
 
 void scoreManager::awake() {
@@ -52,13 +73,30 @@
     checkRows("colors", colors);
     checkRows("endGameTexts", endGameTexts);
     checkRows("endGameBonuses", endGameBonuses);
+    checkObject(*this, "inGameUI", inGameUI);
+    checkObject(*this, "endGameUI", endGameUI);
+    checkObject(*this, "closeButton", closeButton);
+    // Empty slots are left to checkRows; here only labels that have no row to hide count.
+    const std::string rowless = slotsWhere(texts, [](engine::GameObject* label) {
+        return label != nullptr && rowOf(label) == nullptr;
+    });
+    if (!rowless.empty())
+        device().log().error(
+            "scoreManager on '{}': texts has labels without a parent row in slot(s) {}, which "
+            "stay shown once their fighter is out",
+            gameObject().name(), rowless);
 }
 
 // Scene data with fewer rows than slots leaves the missing slots empty.
 void scoreManager::checkRows(std::string_view field, const Rows& rows) const {
-    if (rows.size() == static_cast<std::size_t>(kScoreRows)) return;
-    device().log().error("scoreManager on '{}': {} holds {} rows, not {}", gameObject().name(),
-                         field, rows.size(), kScoreRows);
+    if (rows.size() != static_cast<std::size_t>(kScoreRows))
+        device().log().error("scoreManager on '{}': {} holds {} rows, not {}", gameObject().name(),
+                             field, rows.size(), kScoreRows);
+    const std::string unset =
+        slotsWhere(rows, [](engine::GameObject* object) { return object == nullptr; });
+    if (!unset.empty())
+        device().log().error("scoreManager on '{}': {} has no object in slot(s) {}",
+                             gameObject().name(), field, unset);
 }
 
 // ---- the ranking during play
@@ -113,6 +151,21 @@
     timePassed = countedPlaySeconds(mode.points, timePassed);
     endRows_.clear();
     for (const RankedEntry& entry : rankEntries(scoreList)) fillEndRow(entry, mode);
+    // Points are reported from the local player's row alone, so its absence is worth a reason.
+    const GameManager* gm = GameManager::Instance(device());
+    if (gm == nullptr) {
+        device().log().warn(
+            "scoreManager on '{}': no game manager names the local player, so no points are "
+            "reported",
+            gameObject().name());
+    } else if (std::none_of(endRows_.begin(), endRows_.end(), [gm](const EndRow& row) {
+                   return row.nickname == gm->playerName;
+               })) {
+        device().log().warn(
+            "scoreManager on '{}': the local player '{}' is not among the {} ranked fighters, so "
+            "no points are reported",
+            gameObject().name(), gm->playerName, endRows_.size());
+    }
     // The entries are handled in the order rankEntries returns them; sorting by slot makes
     // endRows_ read from first place down.
     std::sort(endRows_.begin(), endRows_.end(),
@@ -151,14 +204,27 @@
         // the scene would hide a different object.
         if (engine::Transform* marker = swatch ? swatch->transform().child(1) : nullptr)
             marker->gameObject().setActive(false);
+        else if (swatch != nullptr)
+            device().log().warn("scoreManager on '{}': the swatch in slot {} has no marker to hide",
+                                gameObject().name(), entry.slot);
         setLabel(rowAt(endGameTexts, entry.slot), entry.nickname);
         // An eliminated fighter's swatch keeps the colour from the scene; only fighters still in
         // play get theirs from colorList.
         return;
     }
+    // The row checks in awake report a missing swatch.
+    if (swatch == nullptr) return;
     const auto colour = colorList.find(entry.nickname);
-    if (swatch == nullptr || colour == colorList.end()) return;
-    if (auto* picture = swatch->getComponent<ui::Graphic>()) picture->color = colour->second;
+    if (colour == colorList.end()) {
+        device().log().warn("scoreManager on '{}': no colour is known for '{}' in slot {}",
+                            gameObject().name(), entry.nickname, entry.slot);
+        return;
+    }
+    if (auto* picture = swatch->getComponent<ui::Graphic>())
+        picture->color = colour->second;
+    else
+        device().log().warn("scoreManager on '{}': the swatch in slot {} has no graphic to colour",
+                            gameObject().name(), entry.slot);
 }
 
 int scoreManager::killsOf(const std::string& nickname) const {
@@ -176,10 +242,18 @@
     reportedPoints_ = points;
     if (game_services::GameServices* services = game_services::find(device())) {
         services->activate();
-        services->reportScore(leaderboardOf(device(), mode), points,
-                              [logger = device().logger()](game_services::ReportOutcome) {
-                                  logger->info("SCORE SEND");
-                              });
+        const std::string board{leaderboardOf(device(), mode)};
+        // The completion may run after this component is gone, so it holds copies only.
+        services->reportScore(
+            board, points,
+            [logger = device().logger(), board, points](game_services::ReportOutcome outcome) {
+                if (outcome == game_services::ReportOutcome::Sent) {
+                    logger->info("SCORE SEND");
+                    return;
+                }
+                logger->warn("The {} points were not sent to leaderboard '{}': {}", points, board,
+                             game_services::describe(outcome));
+            });
     } else {
         device().log().warn("No game services on this device: the points are not reported");
     }
